When a purchase is booked but the state file cannot be saved, the activity log says nothing about it. A live bet keeps its order intent open without explanation, and a paper bet leaves no trace at all. A failed save while clearing an order intent is silent too. An operator should find a line in the activity log naming the engine, market and side when a newly booked bet or a cleared intent does not reach the disk. The repeated save of a bet that is already booked must not fill the log. Existing log lines, bookings and intent handling stay as they are.

The purchase path knows when a write fails, but it keeps that to itself. At the end of ExecuteBet, `saved` is used only in `if (!paper) ClearBetIntent(bot, slug, saved || filled == 0)`. For a live fill with `saved` false, ClearBetIntent returns at `if (!recorded) return;`, so the intent stays open and nobody is told why. For a paper bet the call is skipped, so there the result of the save is dropped entirely.

The booking in ResolveBetIntent has the same gap. It reports the fill, writes the BOUGHT line, notifies and then passes `saved` to ClearBetIntent. ClearBetIntent has a gap of its own: it erases the intent from `bot.bet_intents` and ignores what SaveIntentsAndUnlock returns. Memory then says the order is settled, while the intents file may still name it. After a restart that order could be checked again, and the log would hold no hint of the reason.

I want one line for each of these events, written where the failure becomes known. A small helper, LogUnsavedBet, takes the bet and the `saved` flag, so both booking sites use the same wording. ClearBetIntent writes its own line, because it is the only function that sees the result of that save. It has to copy the intent before erasing it, since the engine, title and pick are needed afterwards. AppendLog takes `state_lock` itself, so the line can only be written once the lock is free. SaveIntentsAndUnlock releases it before writing the file, and both booking sites have already left their locked block.

Take a live CRYPTO bet of 16 shares costing $9.96 on a market titled Game, side UP, whose state save fails. Today the log gets the BOUGHT line and nothing more. With the change, that line is followed by "CRYPTO bet not saved Game [UP]: the state file could not be saved - 16 shares, $9.96 booked in memory only until a later save". The same bet in paper mode gets the same text with "PAPER " in front, as the BOUGHT line does. If the save succeeds, the helper returns at once and the log is what it is today.

Repetition is the main trap. When an intent's bet is already in the ledger, ResolveBetIntent saves the state again and, if that fails, leaves the intent open, so the worker loops come back to it on later passes. A line there would be written on each pass for as long as the disk refuses. Either the original booking has already reported the failure, or the bet was loaded from the state file and is not at risk. I therefore leave that branch silent and put the reason in a comment. Suppressing repeats with a process-wide flag would also work, but it would carry state from one Bot to another for little gain.

Two cases must stay quiet. A purchase that filled nothing has no shares to lose, so the helper ignores a bet whose `filled` is not above 0. A replay sets `state_at_end_only`, and its trading paths only number their saves, so `saved` probably says nothing useful there. The helper checks that field, which keeps a replay's log free of false alarms whatever the save returns.

The decisions themselves do not move. ClearBetIntent still does nothing when `recorded` is false or no intent exists, and it still erases from memory even if the file cannot be written. The arguments passed to it are the same. The new lines come after the BOUGHT line and the notification, so they do not delay either of them. The comment at the top of the file speaks of one activity-log line per outcome, so it needs a sentence about failed writes.

A test should make the state file unwritable, buy once live and once on paper, and expect exactly one "bet not saved" line for each. It should then run ResolveBetIntents several times and see no more of them. Another should let the state save succeed while the intents save fails during clearing, and expect the "order intent not cleared" line with the intent gone from memory. If the log shares the failing folder, the line probably survives only in `log_tail`, so that is the safer place for a test to look.

@@ -10,7 +10,8 @@
 // immediate-or-cancel order at the engine's limit. Either way the outcome
 // is one record in `bets` under the slug, one state-file write and one
 // activity-log line (a market with nothing within the limit only gets an
-// in-memory no-fill marker).
+// in-memory no-fill marker). When the write that books a fill or clears its
+// intent fails, a further line says so.
 //
 // An order whose answer never came (status 0) or came back as a server error
 // (5xx) may still have filled on the exchange, even after its gateway gave up.
@@ -121,7 +122,32 @@
 void ClearBetIntent(Bot& bot, const std::string& slug, bool recorded) {
   if (!recorded) return;
   std::unique_lock<std::mutex> g(bot.state_lock);
-  if (bot.bet_intents.erase(slug)) SaveIntentsAndUnlock(bot, g);
+  auto it = bot.bet_intents.find(slug);
+  if (it == bot.bet_intents.end()) return;
+  const BetIntent intent = it->second;
+  bot.bet_intents.erase(it);
+  if (SaveIntentsAndUnlock(bot, g)) return;
+  // Settled in memory, but the file may still name the order.
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s order intent not cleared %s [%s]: the intents file could not be saved - a restart may check it again",
+                intent.engine.c_str(), intent.title.c_str(), intent.pick.c_str());
+  AppendLog(bot, line);
+}
+
+// Says in the activity log that a bet just booked did not reach the state
+// file. Nothing is said for a no-fill, which has no shares to lose, nor in a
+// run that writes the state file only at its end. The caller must not hold
+// state_lock.
+void LogUnsavedBet(Bot& bot, const Bet& bet, bool saved) {
+  if (saved || bot.state_at_end_only || !(bet.filled > 0)) return;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s%s bet not saved %s [%s]: the state file could not be saved - %g shares, $%.2f booked in memory "
+                "only until a later save",
+                bet.mode == "paper" ? "PAPER " : "", bet.engine.c_str(), bet.title.c_str(), bet.pick.c_str(),
+                bet.filled, bet.cost);
+  AppendLog(bot, line);
 }
 
 // Seconds the position read before an order may take. It runs beside the
@@ -380,6 +406,8 @@
       saved = SaveStateAndUnlock(bot, g);
     }
     if (CountLogMessages(line) < same) AppendLog(bot, line);
+    // A save that fails here gets no line of its own: the booking has said so,
+    // or the bet came from the state file, and this runs again on later passes.
     ClearBetIntent(bot, slug, saved);
     return;
   }
@@ -424,6 +452,7 @@
   ReportLiveFill(FillReportBody(slug, bet));
   AppendLog(bot, BoughtLine(false, bet));
   NotifyFill(bet, BoughtLine(false, bet));
+  LogUnsavedBet(bot, bet, saved);
   ClearBetIntent(bot, slug, saved);
 }
 
@@ -691,6 +720,7 @@
                   engine.c_str(), title.c_str(), pick.c_str(), static_cast<long>(status));
     AppendLog(bot, line);
   }
+  LogUnsavedBet(bot, bet, saved);
   // Cleared only now: a program stopped before this point finds the bet in
   // the ledger at its next start and checks that its line is in the log.
   if (!paper) ClearBetIntent(bot, slug, saved || filled == 0);
